Every lookup in the type registry walks the full list of registered types. DemuxerFlowIn resolves a type name through `typeNode` before it makes an entity, and the reference text code goes from a descriptor to its name the same way, so both get slower with each library that registers types. Registration scans too, which makes loading many types quadratic.

Finding a type by full name, finding a type's full name, and registering a type should no longer depend on how many types are registered. Results must stay as they are, including registration order, replacement of a repeated name, and the earliest name for a type with several.

The registry today is a `std::vector<RegistryEntry>`, and each of the three keyed operations walks it from the front. `typeNode` compares `e.fullName` with the requested name until one matches, `typeNodeName` compares `e.type` with the given pointer, and `typeNodeIs` runs `std::find_if` over the names before it decides between overwriting and appending. A miss always costs a full pass.

That would be fine if these calls only happened while libraries load, but they do not. `DemuxerFlowIn.cc` calls `XelType::typeNode(type.name)` and then asks the result for a new entity, so the name scan is on the path that reads the attribute log. `ReferenceText.cc` calls `typeNodeName` when it needs the name of a type. Each step of the name scan is cheap, because `String8` equality compares the stored hashes before the characters, but the number of steps still grows with the number of types.

Registration has the same shape. Registering n distinct names means n failed scans over a growing list, which is on the order of n squared comparisons in total. I expect this to matter less than the lookups, since it happens once per type, but whatever fixes the lookups should fix it as well.

The list itself has to stay. `typeNodeNames` is documented as returning the names in registration order, and the Python binding builds its own list from that result. A plain hash map or an ordered `std::map` in place of the vector would lose that order. So I keep the vector as the authoritative record and put two indexes beside it, both holding positions in the vector rather than pointers into it, because `push_back` may move the entries.

The first index maps a full name to its position. `String8` already has a `std::hash` specialisation that returns a hash computed when the characters were written, so `std::unordered_map<String8, std::size_t>` works without a custom hasher. `Name` has no such specialisation, but it derives from `String8`, so a `Name const&` can be passed to `find` directly without copying the text.

The second index, from descriptor to name, needs more care. `typeNodeName` returns the earliest entry whose type matches, and one type may be registered under several names. Storing a single position per descriptor would be enough if entries were only ever appended, but `typeNodeIs` also overwrites an entry in place. When that happens, the old type loses one of its names and must fall back to its next earliest one, and the new type may gain a name that comes before those it already has.

A small example shows this. I register `u` as "U32", `s` as "Xel::String" and `u` again as "Alias", so the entries sit at positions 0, 1 and 2. The present scan gives "U32" for `typeNodeName(u)` and "Xel::String" for `typeNodeName(s)`. If `s` is then registered as "U32", position 0 now holds `s`. The scan gives "U32" for `s`, because 0 comes before 1, and "Alias" for `u`, because position 2 is all that it has left.

With a set of positions per descriptor, the same sequence starts with {0, 2} for `u` and {1} for `s`. The overwrite takes 0 out of the first set and puts it into the second, leaving {2} and {0, 1}. The first element of each set gives "Alias" and "U32", the same as the scan. An index with one position per descriptor would have nothing to fall back on for `u`, short of scanning again on each overwrite. `std::set<std::size_t>` keeps the smallest position first, and in practice each set will probably hold one element.

I put the vector and both indexes in one small class, `TypeRegistry`, inside the existing anonymous namespace. The three members have to agree after each registration, so only one member function, `entryIs`, may write them. The lookups `byName` and `byType` return a pointer to the entry or null, and `XelType`'s static functions turn that into their documented results. Nothing in the header changes, since all of this is private to the implementation.

There are a few edge cases in `entryIs`. Registering the same type under the same name again changes nothing, so it returns early. When an overwrite takes the last name from a type, its set is erased from the index, so `byType` can rely on each stored set having a first element. A type without any remaining name then gets its short name from `type->name()`, which is what falling off the end of the present loop gives.

Lifetime and threading need checking too. The registry is allocated on first use and never deleted, so that it works from any library's static initialiser and during static destruction. The indexes must share that lifetime, and they do as members of the one leaked object. The header promises that reading is safe from threads that do not register. `byName` and `byType` are const and only call `find` on the maps, so concurrent readers still modify nothing in the registry. That is also why I do not build the indexes lazily on the first lookup, since that would turn a read into a write.

I considered sorting the entries by name after loading and using binary search. It would need a clear moment when registration is finished, and libraries may register at any time they are loaded. It would also need a separate record of the original order and would do nothing for lookups by descriptor. The cost of the indexes is some memory per registered type, which I accept because types are registered once and kept.

Tests should pin down the results, not the speed. The useful cases are a name that is found and one that is not, two names for one type, and the overwrite sequence above with all of its answers. `typeNodeNames` should still give "U32", "Xel::String", "Alias" in that order after the overwrite. One more case should take the only name away from a type and check that `typeNodeName` returns its short name. As the registry is shared by the whole process, such a test should use names of its own and compare relative order, not the complete list.

The cleanup is small. `std::find_if` goes away, and with it the need for `<algorithm>`, while `<cstddef>`, `<set>` and `<unordered_map>` come in. The comment at the top says that the lookups scan the list linearly, which would become false, so it has to describe the indexes instead. The remark about a duplicate name keeping its first position moves to `entryIs`, where that rule is now carried out.

@@ -1,6 +1,7 @@
 /*
  * Implements the type registry and the attribute descriptors. A process-wide list pairs full names
- * with descriptors: typeNodeIs inserts or overwrites, and the lookups scan it linearly. Each
+ * with descriptors: typeNodeIs inserts or overwrites, and the lookups by name and by descriptor go
+ * through two hash indexes kept beside the list. Each
  * XelType owns an attribute node, an XelAttr with no value type, that finds attributes by name,
  * while attributeQEnq also keeps them in definition order in a separate vector. The base virtuals
  * build nothing: newEntity and childAttrLogIs return null, and every genericIf overload throws.
@@ -8,7 +9,9 @@
  */
 #include "Xel/XelType.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "Xel/Entity.h"
@@ -23,13 +26,60 @@
   XelType const* type;
 };
 
+// The entries in registration order, with an index by full name and one by type. The indexes hold
+// positions in the list, which stay valid when the list grows; entries are never removed.
+class TypeRegistry {
+ public:
+  void entryIs(Name const& fullName, XelType const* type) {
+    auto const found = positionByName_.find(fullName);
+    if (found == positionByName_.end()) {
+      std::size_t const position = entries_.size();
+      entries_.push_back({fullName, type});
+      positionByName_.emplace(fullName, position);
+      positionsByType_[type].insert(position);
+      return;
+    }
+    // On a duplicate full name the entry is overwritten in place, so it keeps its first position in
+    // typeNodeNames.
+    std::size_t const position = found->second;
+    RegistryEntry& entry = entries_[position];
+    if (entry.type == type) return;
+    // The replaced type loses this name and falls back to its next earliest one, if it has any.
+    auto const replaced = positionsByType_.find(entry.type);
+    replaced->second.erase(position);
+    if (replaced->second.empty()) positionsByType_.erase(replaced);
+    positionsByType_[type].insert(position);
+    entry.type = type;
+  }
+
+  // The entry with this full name, or null.
+  RegistryEntry const* byName(Name const& fullName) const {
+    auto const found = positionByName_.find(fullName);
+    return found != positionByName_.end() ? &entries_[found->second] : nullptr;
+  }
+
+  // The earliest entry of this type, or null.
+  RegistryEntry const* byType(XelType const* type) const {
+    auto const found = positionsByType_.find(type);
+    return found != positionsByType_.end() ? &entries_[*found->second.begin()] : nullptr;
+  }
+
+  std::vector<RegistryEntry> const& entries() const noexcept { return entries_; }
+
+ private:
+  std::vector<RegistryEntry> entries_;
+  std::unordered_map<String8, std::size_t> positionByName_;
+  // Every position a type stands at, earliest first; no set is left empty.
+  std::unordered_map<XelType const*, std::set<std::size_t>> positionsByType_;
+};
+
 // Function-local so that registration from any library's static
 // initialiser finds it constructed.
-std::vector<RegistryEntry>& registry() {
-  // Allocated and never deleted, so the list stays valid even for code that runs during static
+TypeRegistry& registry() {
+  // Allocated and never deleted, so the registry stays valid even for code that runs during static
   // destruction.
-  static auto* const entries = new std::vector<RegistryEntry>();
-  return *entries;
+  static auto* const types = new TypeRegistry();
+  return *types;
 }
 
 }  // namespace
@@ -91,36 +141,23 @@
 }
 
 void XelType::typeNodeIs(XelType const* type, Name const& fullName) {
-  auto& entries = registry();
-  // On a duplicate full name the entry is overwritten in place, so it keeps its first position in
-  // typeNodeNames.
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](RegistryEntry const& e) { return e.fullName == fullName; });
-  if (found != entries.end()) {
-    found->type = type;
-  } else {
-    entries.push_back({fullName, type});
-  }
+  registry().entryIs(fullName, type);
 }
 
 XelType const* XelType::typeNode(Name const& fullName) {
-  for (RegistryEntry const& e : registry()) {
-    if (e.fullName == fullName) return e.type;
-  }
-  return nullptr;
+  RegistryEntry const* const entry = registry().byName(fullName);
+  return entry ? entry->type : nullptr;
 }
 
 // If one type is registered under several names, the earliest of them is returned.
 Name XelType::typeNodeName(XelType const* type) {
-  for (RegistryEntry const& e : registry()) {
-    if (e.type == type) return e.fullName;
-  }
-  return type->name();
+  RegistryEntry const* const entry = registry().byType(type);
+  return entry ? entry->fullName : type->name();
 }
 
 std::vector<Name> XelType::typeNodeNames() {
   std::vector<Name> names;
-  for (RegistryEntry const& e : registry()) names.push_back(e.fullName);
+  for (RegistryEntry const& e : registry().entries()) names.push_back(e.fullName);
   return names;
 }
 
